When replies stop arriving, the main window greys the fields whose values have become old. The colour is the only sign on the fields themselves. A screen reader goes on announcing the same caption beside the last value, so an operator who relies on it hears an old voltage as a current one. Nothing on a greyed field explains the grey to a sighted operator either. While a field shows an old value, its accessible description and a tooltip should say in words that the data is out of date. Both should return to normal when fresh values arrive.

The window tells the operator about old values through the palette alone. In ApplyFreshness, each field of the affected kind of reply gets a palette, and when change->stale is true its WindowText and Text colours are replaced by a grey. Nothing else on the field changes. The constructor gives each control an accessible description built from the section and the caption, and ApplyFreshness does not touch that description when the field is greyed.

That matters because the value stays in place as the control's text, and screen readers read that text out. An operator who hears the window instead of seeing it therefore gets the last value with an unchanged description, exactly as if it had just arrived. A sighted operator is better off, but grey text alone does not say whether the value is old or the field is simply not in use. On a monitoring panel, both should be able to learn the reason from the field itself.

The accessible description is the right carrier for this. The value has to stay the control's text untouched, because that text is what was measured, and adding a remark to it would also alter what is displayed. The description already sits beside the value and already names the field, so a short remark at its end reads naturally: "，数据已过时". The same words without the comma serve as the tooltip, which explains the grey to anyone who points at the field.

The constructor currently composes section and caption inline. If ApplyFreshness composed them a second time, the two versions could drift apart, so I move the composition into one function, FieldDescription, which takes the DisplayField and whether its value is stale. The constructor calls it with false and gets the same string as today. I rebuild the whole description on every change instead of appending to the existing one or cutting the remark off again. This way the result depends only on the field and the flag, and a repeated call cannot append the remark twice.

ApplyFreshness works with control ids, whereas the caption and section live in kDisplayFields, so it needs a lookup by id. FindDisplayField does that with std::find_if, which is why <algorithm> is included. A linear search over 22 entries is cheap enough, since this loop only runs when a kind of reply goes stale or comes back, not on every poll. The ids that FieldsOf returns are probably all in kDisplayFields. Should one ever be missing, the lookup returns nullptr and the field keeps its description, while the palette and the tooltip are still applied.

Take the ambient temperature, whose caption is "环境温度（度）" and whose section is empty. Today its description is "环境温度（度）" both before and after the field turns grey, and this code sets no tooltip. With the change, the description becomes "环境温度（度），数据已过时" when the field goes stale, and the tooltip is "数据已过时". When the value is fresh again, the description is back to "环境温度（度）" and the tooltip is empty. A field with section "直流参数 一段" and caption "控母电压（伏）" keeps "直流参数 一段 控母电压（伏）" while fresh and gets the same remark at the end while stale.

The two kinds of reply stay independent. ReplyFreshness reports a change for one kind at a time, after two missed polls of that kind in a row, and the loop visits only the fields of change->kind. If only the status replies stop, the measured values therefore keep their plain descriptions. The words are set in the same pass as the palette and before ReplyFreshnessChanged is emitted, so a slot on that signal finds colour, description and tooltip in agreement.

A test should let one kind of reply go stale and check that its fields carry the remark in both the description and the tooltip, while fields of the other kind carry neither. It should then deliver an intact reply and check that the description equals the one from construction and that the tooltip is empty. One field with a section and one without cover both forms of the text. A second round of going stale and recovering would confirm that the remark does not accumulate.

@@ -1,6 +1,7 @@
 #include "app/monitor_dialog.h"
 
 #include <QShortcut>
+#include <algorithm>
 #include <array>
 
 #include "app/about_dialog.h"
@@ -63,6 +64,31 @@
     {ids::kAmbientTemperature, "环境温度（度）", ""},
 }};
 
+// What a greyed field says of its value in words.
+constexpr const char* kStaleNote = "数据已过时";
+
+// The entry of a display field; nullptr for any other control.
+const DisplayField* FindDisplayField(int id) {
+    const auto found =
+        std::find_if(kDisplayFields.begin(), kDisplayFields.end(),
+                     [id](const DisplayField& field) { return field.id == id; });
+    return found == kDisplayFields.end() ? nullptr : &*found;
+}
+
+// What a screen reader announces beside the value: the section, if there is one, the caption,
+// and, while the value is old, that it is.
+QString FieldDescription(const DisplayField& field, bool stale) {
+    const QString section = QString::fromUtf8(field.section);
+    QString description = QString::fromUtf8(field.caption);
+    if (!section.isEmpty()) {
+        description.prepend(section + QLatin1Char(' '));
+    }
+    if (stale) {
+        description += QStringLiteral("，") + QString::fromUtf8(kStaleNote);
+    }
+    return description;
+}
+
 constexpr std::array<std::pair<int, int>, 3> kButtonPictures{{
     {ids::kSettingsButton, ids::kSettingsPicture},
     {ids::kSetpointButton, ids::kSetpointPicture},
@@ -76,10 +102,7 @@
         texts_.Set(field.id, QString());
         if (QWidget* control = Control(field.id)) {
             // The value itself stays the control's text, which screen readers read out.
-            const QString section = QString::fromUtf8(field.section);
-            const QString caption = QString::fromUtf8(field.caption);
-            control->setAccessibleDescription(
-                section.isEmpty() ? caption : section + QLatin1Char(' ') + caption);
+            control->setAccessibleDescription(FieldDescription(field, false));
             MakeRepaintAlone(control);
         }
     }
@@ -239,6 +262,12 @@
                 palette.setColor(QPalette::Text, grey);
             }
             field->setPalette(palette);
+            // The grey in words: for a screen reader, and for whoever points at the field.
+            // Built anew each time, so that the note never piles up.
+            if (const DisplayField* entry = FindDisplayField(id)) {
+                field->setAccessibleDescription(FieldDescription(*entry, change->stale));
+            }
+            field->setToolTip(change->stale ? QString::fromUtf8(kStaleNote) : QString());
         }
     }
     // Communication lost: whichever kind of reply went missing first, until all are back.
